The crash report keeps each frame of the faulting thread as two loose halves: its program counter in one array, and whether that counter is exact in another. The unwinder callback and the fallback in the signal handler each fill the two arrays by hand, so the pairing rests on matching indices. The handler also carries the details of starting the walk and of recovering when the fault is not reached. Please make a frame one record, and let the handler simply ask for the faulting thread's frames. The printed report must stay exactly as it is.

`stack_walk` describes a frame with two parallel arrays, `pcs` and `exact`, and a shared `count`. The comment on `exact` shows the coupling: it explains `pcs[i]`, so neither array means anything without the other. Nothing in the types says so, and every writer has to remember to store both halves at the same index.

There are two such writers. `collect_frame` stores `exact` at `walk->count` and then stores `pcs` at `walk->count++`, so the increment has to sit on the second statement; with the two lines swapped, the flag would land one slot too late. `crash_handler` has its own version for the case where `found` is still false, with `count` set to 1 and index 0 written out twice. The reader of the arrays, the printing loop, then puts the halves together again by indexing both with `i`. None of this is wrong today, but a third property of a frame would have to be added consistently in all of these spots.

I make the frame a small struct, `stack_frame`, with `pc` and `exact`, and give `stack_walk` one array of `max_frames` such records. Storing a frame then becomes a single assignment with a single increment, and the ordering concern disappears. The comment about the instruction versus the return address moves to the field it describes, and the comment on `stack_walk` now speaks of the frames themselves, since the array no longer holds bare program counters.

The second half of the awkwardness is where the walk is run. `crash_handler` resets the state, sets `fault_pc`, calls `_Unwind_Backtrace` and repairs the result if the fault was not reached. Those steps are all about `stack_walk` and belong beside `collect_frame`, so I put them into `walk_stack`, which takes the walk to fill and the address of the fault. Its promise is easy to state: afterwards the walk holds at least the faulting instruction. The handler keeps one call. I considered returning a `stack_walk` by value, but the handler deliberately or not keeps it in static storage, and filling it through a reference leaves that alone.

The fallback can use the same append form as the callback. It runs only when `found` is false, and the callback sets `found` before it reaches the store, so `count` is still 0 from the reset. Appending therefore writes index 0 and leaves `count` at 1, which is what the handler's explicit assignments do now. The upper bound is also untouched: the callback still compares `count` with `max_frames` right after the store and ends the walk there, so the array cannot be overrun.

Moving the call to `_Unwind_Backtrace` into a helper can put one more of our own frames on the stack between the callback and the fault. That is harmless, because the callback returns `_URC_NO_REASON` without storing anything until it meets the faulting address. Whether or not the helper is inlined, the recorded frames begin at the same place.

Take a fault at 0x401136 whose caller resumes at 0x401180. Today the walk ends up with `pcs[0]` 0x401136 and `exact[0]` true, then `pcs[1]` 0x401180 and `exact[1]` false. With the new code `frames[0]` is {0x401136, true} and `frames[1]` is {0x401180, false}, and `print_frame` receives the same arguments in the same order. If the unwinder never reaches a fault at 0x10, for instance after a jump through a bad pointer, both forms give one frame with address 0x10 and the flag true.

I leave `print_frame` taking an address and a flag. The loop hands it the two fields of one record, so the formatting code needs no change and the output has no reason to move. The crash probe under the tests already installs this handler, and a test built on it should pin down that the first frame is the faulting function and that its callers follow in order. A call through an invalid address is worth covering too, with at least one frame line expected; whether that run takes the fallback depends on the unwinder.

@@ -70,13 +70,18 @@
     return access_violation;
 }
 
-// The program counters of the faulting thread's frames, from the faulting instruction on.
+// One frame of the faulting thread.
+struct stack_frame {
+    uintptr_t pc;
+    bool exact;  // pc is the instruction itself, not a return address
+};
+
+// The faulting thread's frames, from the faulting instruction on.
 struct stack_walk {
     uintptr_t fault_pc;
     bool found;  // the walk has passed the signal frame and reached the fault
     int count;
-    uintptr_t pcs[max_frames];
-    bool exact[max_frames];  // pcs[i] is the instruction itself, not a return address
+    stack_frame frames[max_frames];
 };
 
 _Unwind_Reason_Code collect_frame(struct _Unwind_Context* context, void* data)
@@ -92,9 +97,19 @@
             return _URC_NO_REASON;
         walk->found = true;
     }
-    walk->exact[walk->count] = before_instruction != 0;
-    walk->pcs[walk->count++] = pc;
+    walk->frames[walk->count++] = {pc, before_instruction != 0};
     return walk->count == max_frames ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
+// Fills the walk with the frames from the fault on; the fault itself is always among them.
+void walk_stack(stack_walk& walk, uintptr_t fault_pc)
+{
+    walk = {};
+    walk.fault_pc = fault_pc;
+    _Unwind_Backtrace(collect_frame, &walk);
+    // If the unwinder could not pass the signal frame, the fault itself is the only frame.
+    if (!walk.found)
+        walk.frames[walk.count++] = {fault_pc, true};
 }
 
 // One frame line: "  name  file:line" where the debug information knows the line, else
@@ -141,15 +156,7 @@
     [[maybe_unused]] ssize_t written = write(STDERR_FILENO, first, static_cast<size_t>(length));
 
     static stack_walk walk;
-    walk = {};
-    walk.fault_pc = pc;
-    _Unwind_Backtrace(collect_frame, &walk);
-    if (!walk.found) {
-        // The unwinder could not pass the signal frame: the fault itself is the only frame.
-        walk.count = 1;
-        walk.pcs[0] = pc;
-        walk.exact[0] = true;
-    }
+    walk_stack(walk, pc);
 
     static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
                                              nullptr};
@@ -159,8 +166,10 @@
         dwfl_end(dwfl);
         dwfl = nullptr;
     }
-    for (int i = 0; i < walk.count; i++)
-        print_frame(dwfl, walk.pcs[i], walk.exact[i]);
+    for (int i = 0; i < walk.count; i++) {
+        const stack_frame& frame = walk.frames[i];
+        print_frame(dwfl, frame.pc, frame.exact);
+    }
     std::fflush(stderr);
     if (dwfl)
         dwfl_end(dwfl);
